ShellContextMenu::show breaks when it is entered again before an earlier call has returned. A shell command can keep processing window messages while it runs, so the user can open another shell menu in the meantime, and the first call then never releases one of its interface references. If the second call arrives while the first menu is still open, the owner window can end up without a working window procedure. A menu opened during a running command should work normally and leave the first call intact. A call made while a menu is open should answer 0 and disturb nothing.

The cause is that show keeps its working state in gMenu2, gMenu3 and gReplacedProcedure from the QueryInterface calls until its very end. forwardMenuMessages needs those pointers only while TrackPopupMenu runs, because the owner's procedure is swapped only around that call. Yet gMenu2 also serves as the only record of a reference that show must release after InvokeCommand. Any second call to show inside that longer span overwrites the record.

The likeliest way in is InvokeCommand. A shell command may put up a confirmation or a property sheet and run its own message loop before it returns. By then the owner has its normal procedure back, and the main window calls show directly from its command handling, so a second shell menu can probably be opened while the first call is still waiting. That second call is legitimate, since no menu is open at that moment.

Take a first menu that supports IContextMenu3, and call its interface A. Today gMenu2 holds A, the user picks command 19, and InvokeCommand starts. A nested show stores its own interface B in gMenu2, releases B at the end and sets all three globals to nullptr. When the first InvokeCommand returns, the test gMenu2 != nullptr fails, so the first call releases menu1 but not the reference that QueryInterface returned for A. The menu object leaks, probably along with whatever shell extensions it holds. With A in a local menu2, the nested call cannot touch it, and the first call releases A as it should.

The second case is worse, although harder to reach: show is called while the first menu is still open, for example from a timer or a posted message. Say the owner's own procedure is P. The first call stores P in gReplacedProcedure and installs forwardMenuMessages. A nested call for a menu with IContextMenu2 or IContextMenu3 then reads forwardMenuMessages back from SetWindowLongPtrW and stores that in gReplacedProcedure, so a message that is not forwarded to the shell would make the procedure call itself without end. When the nested call finishes, it sets gReplacedProcedure to nullptr while the first menu is still up, and P is lost. The first call finally installs that null pointer as the owner's procedure.

The two cases need different answers. While a command runs, a new menu is fine and the state only has to be separate. While a menu is open, a second one cannot sensibly be shown. TrackPopupMenu is called without TPM_RECURSE, so it probably fails and yields 0 in that case anyway. I therefore refuse early with 0, before any shell object is requested. The comment on the globals already says that one shell menu is open at a time, and gMenuOpen makes show enforce that. The main window ignores the result of show, so it needs no adjustment.

For the state itself, I keep the queried interfaces in locals and give the globals a lifetime equal to that of the open menu. A small scope class, OpenMenuScope, sets them and swaps the procedure in its constructor, then undoes both in its destructor. The block around TrackPopupMenu closes before the command is examined, so InvokeCommand starts with the globals cleared. I could instead clear the globals by hand after TrackPopupMenu, but then the setting and the clearing would again be separate steps in show, and keeping them apart is how they came to span too much.

I also consider saving the previous global values and restoring them afterwards, like a stack. That would repair the leak, but it would still let a second call swap the procedure while a menu is open, with forwardMenuMessages stored as its own replacement. Refusing that call is simpler and matches the design of one open menu.

The order inside the destructor matters. The owner's procedure has to come back before the pointers are cleared, and the references must be released only after that. The destructor restores the procedure first, and show releases menu2 and menu1 after the command has run, so no forwarded message can reach a released menu. A menu that supports only IContextMenu leaves menu2 null, so no swap happens for it, as today, but it still sets gMenuOpen.

Moving the interfaces into locals also covers QueryContextMenu. If a shell extension processes messages there and another menu opens and closes, the first call currently finds gMenu2 null afterwards and swaps the procedure with nothing to forward to. With locals, the scope receives the right pointers whatever happened before it. IContextMenu3 still shares one reference with menu2, so a single release remains correct.

A test needs a fake folder and menu, or a window that calls show from a message. It should pin down that a nested show during InvokeCommand leaves the reference counts of both menus balanced. It should also pin down that a call made while a menu is open answers 0, and that the owner's procedure is P once the first call returns. A menu with only IContextMenu belongs in the set too, because there only the flag protects the open menu.

@@ -18,7 +18,11 @@
 constexpr UINT kFirstCommand = 1;
 constexpr UINT kLastCommand = 10000;
 
+// Whether a shell menu is open; show refuses to open a second one meanwhile.
+bool gMenuOpen = false;
+
 // The open menu's interface, for the forwarding procedure (one shell menu is open at a time).
+// OpenMenuScope sets these and clears them again as soon as the menu has closed.
 IContextMenu2* gMenu2 = nullptr;
 IContextMenu3* gMenu3 = nullptr;
 WNDPROC gReplacedProcedure = nullptr;
@@ -52,6 +56,33 @@
   }
   return CallWindowProcW(gReplacedProcedure, window, message, wParam, lParam);
 }
+
+// Marks a shell menu as open and, when the menu takes messages, installs forwardMenuMessages in
+// the owner. The destructor undoes both. The interfaces stay the caller's to release.
+class OpenMenuScope {
+ public:
+  OpenMenuScope(HWND owner, IContextMenu2* menu2, IContextMenu3* menu3) : owner_(owner) {
+    gMenuOpen = true;
+    gMenu2 = menu2;
+    gMenu3 = menu3;
+    if (menu2 != nullptr)
+      gReplacedProcedure = reinterpret_cast<WNDPROC>(
+          SetWindowLongPtrW(owner, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&forwardMenuMessages)));
+  }
+  OpenMenuScope(const OpenMenuScope&) = delete;
+  OpenMenuScope& operator=(const OpenMenuScope&) = delete;
+  ~OpenMenuScope() {
+    // The owner's procedure comes back first, so no message is forwarded without its pointers.
+    if (gMenu2 != nullptr) SetWindowLongPtrW(owner_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(gReplacedProcedure));
+    gMenu2 = nullptr;
+    gMenu3 = nullptr;
+    gReplacedProcedure = nullptr;
+    gMenuOpen = false;
+  }
+
+ private:
+  HWND owner_;
+};
 
 // The length of an identifier list in bytes, up to and including its zero-length terminator.
 std::size_t idListSize(const ITEMIDLIST* list) {
@@ -121,33 +152,33 @@
 }
 
 UINT ShellContextMenu::show(HWND owner, int x, int y) {
-  if (folder_ == nullptr) return 0;
+  // A message handled while a menu is open can lead back here; the open menu keeps its state.
+  if (folder_ == nullptr || gMenuOpen) return 0;
   IContextMenu* menu1 = nullptr;
   if (FAILED(folder_->GetUIObjectOf(nullptr, static_cast<UINT>(items_.size()),
                                     const_cast<PCUITEMID_CHILD_ARRAY>(reinterpret_cast<ITEMIDLIST* const*>(items_.data())),
                                     IID_IContextMenu, nullptr, reinterpret_cast<void**>(&menu1))))
     return 0;
   IContextMenu* menu = menu1;
-  int version = 1;
+  IContextMenu2* menu2 = nullptr;
+  IContextMenu3* menu3 = nullptr;
   // IContextMenu3 extends IContextMenu2, so one reference serves both pointers and is released
   // once below.
-  if (SUCCEEDED(menu1->QueryInterface(IID_IContextMenu3, reinterpret_cast<void**>(&gMenu3)))) {
-    version = 3;
-    gMenu2 = gMenu3;
-  } else if (SUCCEEDED(menu1->QueryInterface(IID_IContextMenu2, reinterpret_cast<void**>(&gMenu2)))) {
-    version = 2;
-  }
+  if (SUCCEEDED(menu1->QueryInterface(IID_IContextMenu3, reinterpret_cast<void**>(&menu3))))
+    menu2 = menu3;
+  else
+    menu1->QueryInterface(IID_IContextMenu2, reinterpret_cast<void**>(&menu2));
   if (menu_ == nullptr) menu_ = CreatePopupMenu();
   // The shell's items go after any items menu_ already holds, numbered from kFirstCommand to
   // kLastCommand.
   menu->QueryContextMenu(menu_, static_cast<UINT>(GetMenuItemCount(menu_)), kFirstCommand, kLastCommand, CMF_EXPLORE);
-  if (version >= 2)
-    gReplacedProcedure = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(owner, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&forwardMenuMessages)));
-  const UINT command = static_cast<UINT>(TrackPopupMenu(menu_, TPM_RETURNCMD, x, y, 0, owner, nullptr));
-  // Restores the owner's procedure before the interfaces are released, so no forwarded message can
-  // reach a released menu.
-  if (version >= 2) SetWindowLongPtrW(owner, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(gReplacedProcedure));
+  UINT command = 0;
+  {
+    // Ends before the command runs, since a command may process messages that open another menu,
+    // and before the interfaces are released, so no forwarded message can reach a released menu.
+    const OpenMenuScope open(owner, menu2, menu3);
+    command = static_cast<UINT>(TrackPopupMenu(menu_, TPM_RETURNCMD, x, y, 0, owner, nullptr));
+  }
   UINT answer = command;
   if (command >= kFirstCommand && command <= kLastCommand) {
     CMINVOKECOMMANDINFO invoke{};
@@ -159,11 +190,8 @@
     menu->InvokeCommand(&invoke);
     answer = 0;
   }
-  if (gMenu2 != nullptr) gMenu2->Release();
+  if (menu2 != nullptr) menu2->Release();
   menu1->Release();
-  gMenu2 = nullptr;
-  gMenu3 = nullptr;
-  gReplacedProcedure = nullptr;
   return answer;
 }
 
